The readout benchmark describes what it measures in more than one place. The list of window sizes, and the rule that skips a size covering the whole frame, are spelled out once where the benchmarks are registered and again where the window-size table is printed. If one changes without the other, measured rows silently drop out of the table. The full-window table also treats the reference as a special case beside the other instruction sets. Please simplify this so that registration and printing agree by construction. Benchmark names, their order and the printed tables must stay exactly as they are.

The benchmark does its work in two halves that have to agree. `registerAll` registers a readout benchmark for each window to be timed, and `printTables` later rebuilds the same names with `readoutName` and looks up their medians. Nothing ties the two halves together except that both happen to loop over the same sizes and apply the same rule about which sizes to skip. That is the weakness I want to take out.

In `registerAll` the sizes are the literal list 64, 128, 256, 512 and 1024. A window is registered only if its width or its height is below that of the full window. In `printTables` the list is written again with a trailing 0, where side 0 stands for the full window. There the skip rule appears in inverted form: `isFull` is true when both dimensions are equal, and the row is skipped when `side != 0 && isFull`. The two conditions agree as long as a centred window never exceeds the full one, but a reader has to work that out.

A mismatch would be quiet. The window-size loop skips any window whose time is negative, which is what a benchmark that did not run yields. If somebody adds 384 to the registration list only, the benchmark runs and its row never appears. If somebody adds it to the printing list only, the lookup finds nothing and the row is skipped as well. Neither case gives any message, so the shared knowledge should live in one place.

I therefore want one function, `partialWindows`, that returns the centred windows of a mode that are smaller than its full window, in ascending order of side. Registration iterates over it directly. The printing side takes the same vector, appends `fullWindow(mode)` and iterates over the result. The sentinel 0, its comment and the `isFull` flag are then no longer needed, and the only condition left in that loop is whether the time is negative.

I considered sharing only a constant array of sides. That would remove the repeated numbers but leave the skip rule in two forms, and the rule is the harder half to compare by eye. I also considered having the function return the full window as the last element. Registration does not want that, because the full window is timed at every available level, while the partial windows are timed only at `bestSimdLevel()`. Returning just the partial windows suits both callers, at the cost of one `push_back` in the printing code.

Mode 0 is a good example. The sensor is 2048 x 1536 and the mode's factor is 4, so its full window is 512 x 384. Today sides 64, 128 and 256 give square windows that are registered, while sides 512 and 1024 both shrink to 512 x 384 and are skipped. The table then prints those three windows, skips 512 and 1024 through `isFull`, and prints 512 x 384 when it reaches side 0. With `partialWindows(0)` the vector holds the same three squares, and the appended full window comes fourth, so the rows and their order do not change.

Mode 4 covers the other end. Its full window is 2048 x 1536, so all five sides stay below it and the function returns five windows, ending with 1024 x 1024. The table prints those five and then the full window, as it does now. In modes 2 and 3 the full window is 1024 x 768, so side 1024 is the only one left out. The test inside the function is the one registration already uses, so the set of registered benchmarks is the same for every mode.

The full-window table has a related problem on a smaller scale. `otherLevels` is called in three places, for the header, for the separator line and for each row, and the reference is then handled by hand in all three places. Its heading has the same form as the others, `reference ratio`, and its cell is computed by the same lookup and division. It is simply one more column, so I would have the helper return the names of the roads to compare: the other available levels first, then `"reference"`. I would call it `otherRoads`, since `readoutName` already takes the road as a string.

With that list fetched once into `roads`, the header, the separators and the row cells each become one loop over the same vector. The literal text around the loops has to shrink to match: the heading tail becomes `goal | result`, and the closing separators go from three to two. If two other levels are available, the separator line has 7 + 2 + 3 = 12 cells today and 7 + 3 + 2 = 12 afterwards. If only the scalar level is available, it is 7 + 0 + 3 = 10 now and 7 + 1 + 2 = 10 then.

Within a row, the best level, the other levels and the reference each look up a `Timing` and divide its `real` by that of the memcpy benchmark. A small local lambda, `separateRatio`, can do this for any road name, and `base` can then be a plain `double`, because only its `real` member is used. The name matches the heading, where this figure is the separate ratio as opposed to the paired one. The paired ratio, the goal comparison and `allMet` stay as they are, because the goal applies to the paired figure and must not be mixed up with this one.

There are a few details to watch. `separateRatio` returns a `std::string` by value, and calling `c_str()` on it inside the `printf` argument list is safe because the temporary lives until the call returns. The registered lambda must capture the window by copy, since the vector from `partialWindows` is gone by the time the benchmark runs. Capturing `w` by value does copy the object even though the loop variable is a reference. Both helpers allocate, but only during registration and printing, so no timed loop is affected.

This is a benchmark program, so the useful check is a comparison of its structure and not of its timings. The list of registered benchmark names should be identical before and after, in the same order. The two tables should have the same headings, separator counts and row labels, with only the measured numbers varying between runs. It is also worth running with a filter that selects only some readouts, because the window-size table must still leave out the rows that did not run. Only this program's own code should need to change, since the helpers are probably local to it.

@@ -60,6 +60,20 @@
     const int32_t width = std::min(side, full.width);
     const int32_t height = std::min(side, full.height);
     return {((full.width - width) / 2) & mask, ((full.height - height) / 2) & mask, width, height};
+}
+
+// The centred windows measured besides the full one, smallest first. Sides that
+// already give the full window of the mode are left out.
+std::vector<ReadoutWindow> partialWindows(uint32_t mode) {
+    const ReadoutWindow full = fullWindow(mode);
+    std::vector<ReadoutWindow> windows;
+    for (int32_t side : {64, 128, 256, 512, 1024}) {
+        const ReadoutWindow w = centredWindow(mode, side);
+        if (w.width < full.width || w.height < full.height) {
+            windows.push_back(w);
+        }
+    }
+    return windows;
 }
 
 // Copies the mode's raw rows, starting at raw row 1 as the readout does.
@@ -199,14 +213,11 @@
                     });
             }
         }
-        for (int32_t side : {64, 128, 256, 512, 1024}) {
-            const ReadoutWindow w = centredWindow(mode, side);
-            if (w.width < full.width || w.height < full.height) {
-                add(readoutName(mode, simdLevelName(bestSimdLevel()), w),
-                    [mode, w](benchmark::State &state) {
-                        benchReadout(state, mode, w, Road::Fast, bestSimdLevel());
-                    });
-            }
+        for (const ReadoutWindow &w : partialWindows(mode)) {
+            add(readoutName(mode, simdLevelName(bestSimdLevel()), w),
+                [mode, w](benchmark::State &state) {
+                    benchReadout(state, mode, w, Road::Fast, bestSimdLevel());
+                });
         }
     }
 }
@@ -259,14 +270,17 @@
     return text;
 }
 
-std::vector<SimdLevel> otherLevels() {
-    std::vector<SimdLevel> levels;
+// Names of the roads compared with the best level: the other levels this
+// processor runs, then the reference.
+std::vector<std::string> otherRoads() {
+    std::vector<std::string> roads;
     for (SimdLevel level : kSimdLevels) {
         if (simdLevelAvailable(level) && level != bestSimdLevel()) {
-            levels.push_back(level);
-        }
-    }
-    return levels;
+            roads.push_back(simdLevelName(level));
+        }
+    }
+    roads.push_back("reference");
+    return roads;
 }
 
 // Prints the tables; true when every mode meets its goal at the best level.
@@ -281,14 +295,15 @@
         "| mode | window | memcpy bytes | memcpy us | %s us | %s ratio, paired | %s ratio, "
         "separate |",
         best.c_str(), best.c_str(), best.c_str());
-    for (SimdLevel level : otherLevels()) {
-        std::printf(" %s ratio |", simdLevelName(level));
-    }
-    std::printf(" reference ratio | goal | result |\n|---|---|---|---|---|---|---|");
-    for (std::size_t i = 0; i < otherLevels().size(); ++i) {
+    const std::vector<std::string> roads = otherRoads();
+    for (const std::string &road : roads) {
+        std::printf(" %s ratio |", road.c_str());
+    }
+    std::printf(" goal | result |\n|---|---|---|---|---|---|---|");
+    for (std::size_t i = 0; i < roads.size(); ++i) {
         std::printf("---|");
     }
-    std::printf("---|---|---|\n");
+    std::printf("---|---|\n");
     bool allMet = true;
     for (uint32_t mode : {4u, 3u, 2u, 1u, 0u}) {
         const ReadoutWindow full = fullWindow(mode);
@@ -298,34 +313,31 @@
             return found == paired.counters.end() ? -1.0 : found->second.value;
         };
         const double ratio = counter("ratio");
-        const Timing base = results.median(memcpyName(mode));
-        const Timing fast = results.median(readoutName(mode, best, full));
+        const double base = results.median(memcpyName(mode)).real;
+        const auto separateRatio = [&](const std::string &road) {
+            return ratioText(results.median(readoutName(mode, road, full)).real, base);
+        };
         const double goal = mode == 4 ? kCopyGoal : kBinnedGoal;
         const bool met = ratio >= 0 && ratio <= goal;
         allMet = allMet && met;
         std::printf("| %u | %s | %d x 4096 | %.0f | %.0f | %s | %s |", mode,
                     windowName(full).c_str(), rawRowsRead(mode), counter("memcpy_us"),
                     counter("readout_us"), ratioText(ratio, 1.0).c_str(),
-                    ratioText(fast.real, base.real).c_str());
-        for (SimdLevel level : otherLevels()) {
-            const Timing other = results.median(readoutName(mode, simdLevelName(level), full));
-            std::printf(" %s |", ratioText(other.real, base.real).c_str());
-        }
-        const Timing reference = results.median(readoutName(mode, "reference", full));
-        std::printf(" %s | <= %.2f | %s |\n", ratioText(reference.real, base.real).c_str(), goal,
-                    met ? "pass" : "FAIL");
+                    separateRatio(best).c_str());
+        for (const std::string &road : roads) {
+            std::printf(" %s |", separateRatio(road).c_str());
+        }
+        std::printf(" <= %.2f | %s |\n", goal, met ? "pass" : "FAIL");
     }
 
     std::printf("\nWindow sizes, %s: median real time per host sample\n\n", best.c_str());
     std::printf("| mode | window | host samples | us | ns per sample |\n|---|---|---|---|---|\n");
     for (uint32_t mode : {4u, 3u, 2u, 1u, 0u}) {
-        const ReadoutWindow full = fullWindow(mode);
-        for (int32_t side : {64, 128, 256, 512, 1024, 0}) {
-            // Side 0 stands for the full window, after the smaller ones.
-            const ReadoutWindow w = side == 0 ? full : centredWindow(mode, side);
-            const bool isFull = w.width == full.width && w.height == full.height;
+        std::vector<ReadoutWindow> windows = partialWindows(mode);
+        windows.push_back(fullWindow(mode));
+        for (const ReadoutWindow &w : windows) {
             const double time = results.median(readoutName(mode, best, w)).real;
-            if (time < 0 || (side != 0 && isFull)) {
+            if (time < 0) {
                 continue;
             }
             const double samples = static_cast<double>(w.width) * w.height;
